The line table's tests never ask which block a line belongs to, or which fold start a fold command issued from inside a block acts on. A wrong answer, such as a closed sibling block instead of the enclosing one, would fold the wrong lines without any test failing. Please cover both questions for nested, sibling and unclosed blocks, and for lines outside every block. Also cover collapsing a block from a caret inside it, and showing a hidden line without opening an unrelated collapsed block, including whether the call reports a change.

The table offers GetFoldParent, FoldTarget and EnsureVisibleLine as helpers that the view builds its fold commands on. The first two answer structural questions: which block encloses a line, and which fold start a command acts on when the caret is on that line. These tests collapse and expand lines by explicit number, as SetExpanded(0, false) does in the unclosed-block test, so neither answer is ever checked. EnsureVisibleLine does get used on the way to other results, but its return value is not checked.

The error that matters most is easy to make. A search upwards for the nearest fold start at a suitable level can stop at a sibling block that has already closed. The header for TLineStates says explicitly that such a sibling never counts, so this is a promise worth pinning down. kNested is a poor text for it because it has only one inner block. I therefore want a second shared text, kSiblings, with two if blocks inside one function and a plain line after it, numbered in the same way as kNested.

In kSiblings the interesting line is 4, the start of the second if block. Its parent must be 0, while a careless upward search could answer 1. Line 2 must give 1 and line 5 must give 4, so both inner blocks are seen to own their contents. Line 0 and line 8 lie outside every block and must give -1. FoldTarget differs from GetFoldParent on a fold start: for line 4 it must give 4 itself, whereas for line 5 it gives the parent, which is also 4, and for line 8 it gives -1.

The parent depends on the document's structure and not on what is currently shown. To hold that down I ask for the parent of line 5 again after FoldAll(false), when line 5 is hidden, and expect 4 once more. The unclosed text "a {\n b\n c {\n d\n }\n e" supplies another boundary: line 5 comes after the inner block has closed, yet the outer block runs to the end, so both helpers must give 0 there. Line 3 must still give 2. These checks fit naturally beside the existing one that says the unclosed block cannot be collapsed.

For EnsureVisibleLine I use kNested with line 1 collapsed first and line 0 second. Asking for line 4, the y() line, has to open block 0 only, because block 1 closes above line 4 and does not enclose it. Six rows are then shown and x() is still hidden. A second request for line 4 must return false, since nothing is left to open. Asking for line 2 then opens block 1 and brings all 7 lines back. Checking the rows as well as the return value matters, because a version that opened everything would also make line 4 visible.

The last piece joins the helper to the view's behaviour. With the caret on line 5 of kSiblings, collapsing FoldTarget(CaretLine()) must hide only line 5 and leave the first if block open. The caret's row is 5 before and after, but that row shows line 5 before and line 6 after. A check on the row alone would therefore prove little, so I check CaretLine() and the text of the rows. Moving the caret to line 4 and expanding its target must bring all 9 lines back.

I considered adding rows to the table of edit cases instead. Those rows describe an edit followed by a dump and a caret row, so a question that returns a line number does not fit them, and extra fields would burden every existing row. Separate small tests keep a failure easy to read, and the FoldFixture constructor already takes any text.

I deliberately leave out the parent of a closing brace line. The collapse behaviour treats that line as outside the hidden children, but I would rather not fix an answer for it here without first checking what the fold commands should do on it. Everything else I expect follows from the documented meaning of the helpers, so the table itself should need no change.

@@ -18,6 +18,16 @@
                       "  y();\n"       // 4
                       "}\n"            // 5
                       "int z;";        // 6
+
+const char* kSiblings = "void f() {\n" // 0
+                        "  if (a) {\n" // 1
+                        "    x;\n"     // 2
+                        "  }\n"        // 3
+                        "  if (b) {\n" // 4
+                        "    y;\n"     // 5
+                        "  }\n"        // 6
+                        "}\n"          // 7
+                        "int z;";      // 8
 
 } // namespace
 
@@ -62,6 +72,9 @@
 TEST(KXLineStates, AnUnclosedBlockCannotBeCollapsedAndExpandsToTheEnd) {
     FoldFixture f("a {\n b\n c {\n d\n }\n e");
     EXPECT_FALSE(f.T().SetExpanded(0, false));
+    EXPECT_EQ(f.T().GetFoldParent(3), 2);
+    EXPECT_EQ(f.T().GetFoldParent(5), 0) << "an unclosed block runs to the end";
+    EXPECT_EQ(f.T().FoldTarget(5), 0);
     f.T().SetExpanded(2, false);
     EXPECT_EQ(f.T().Expand(0, true), 6);
     EXPECT_EQ(f.Rows(), "a {| b| c {| }| e") << "the collapsed inner block stays collapsed";
@@ -80,6 +93,31 @@
     f.T().FoldAll(true);
     EXPECT_EQ(f.T().VisibleLineCount(), 7);
     EXPECT_TRUE(f.T().GetExpanded(1));
+}
+
+TEST(KXLineStates, TheFoldParentIsTheEnclosingBlockNotAClosedSibling) {
+    FoldFixture f(kSiblings);
+    EXPECT_EQ(f.T().GetFoldParent(0), -1);
+    EXPECT_EQ(f.T().GetFoldParent(2), 1);
+    EXPECT_EQ(f.T().GetFoldParent(4), 0) << "the block above it is closed";
+    EXPECT_EQ(f.T().GetFoldParent(5), 4);
+    EXPECT_EQ(f.T().GetFoldParent(8), -1);
+    EXPECT_EQ(f.T().FoldTarget(4), 4) << "a fold start is its own target";
+    EXPECT_EQ(f.T().FoldTarget(5), 4);
+    EXPECT_EQ(f.T().FoldTarget(8), -1);
+    f.T().FoldAll(false);
+    EXPECT_EQ(f.T().GetFoldParent(5), 4) << "hidden lines keep their parent";
+}
+
+TEST(KXLineStates, ShowingALineOpensOnlyTheBlocksAroundIt) {
+    FoldFixture f(kNested);
+    f.T().SetExpanded(1, false);
+    f.T().SetExpanded(0, false);
+    EXPECT_TRUE(f.T().EnsureVisibleLine(4));
+    EXPECT_EQ(f.Rows(), "void f() {|  if (a) {|  }|  y();|}|int z;");
+    EXPECT_FALSE(f.T().EnsureVisibleLine(4)) << "already shown";
+    EXPECT_TRUE(f.T().EnsureVisibleLine(2));
+    EXPECT_EQ(f.T().VisibleLineCount(), 7);
 }
 
 // Each row: a text, the blocks collapsed (in order) and the caret's line, an
@@ -231,6 +269,17 @@
     EXPECT_EQ(f.View->CaretLine(), 5) << "the caret stays on the line it landed on";
 }
 
+TEST(KXLineStates, CollapsingFromInsideABlockFoldsTheBlockAroundTheCaret) {
+    FoldFixture f(kSiblings);
+    f.View->SetCaretLine(5);
+    f.View->ExpandLine(f.T().FoldTarget(f.View->CaretLine()), false);
+    EXPECT_EQ(f.Rows(), "void f() {|  if (a) {|    x;|  }|  if (b) {|  }|}|int z;");
+    EXPECT_EQ(f.View->CaretLine(), 6) << "the closing line of the block";
+    f.View->SetCaretLine(4);
+    f.View->ExpandLine(f.T().FoldTarget(f.View->CaretLine()), true);
+    EXPECT_EQ(f.T().VisibleLineCount(), 9);
+}
+
 TEST(KXLineStates, AssignCopiesTheFoldStateOfATableOfTheSameDocumentOnly) {
     FoldFixture f(kNested), other(kNested);
     f.T().SetExpanded(1, false);
